Decoding a log line does work that is thrown away afterwards. A request that is not a page, such as an image, has its text copied into the hit before its extension gets it dropped. A page that counts is copied whole, cut, then copied over itself. A visit whose long-visit exception is already raised still has its length worked out for each further page. Busy logs consist largely of such lines, so scans should skip this work. Counted hits and exceptions must stay as they are; after a request dropped as no page, the hit's page, query and referrer may be left empty.

The decoder runs once per log line, and on a web log most lines are probably images, style sheets and similar requests that never become a hit. What such a line costs therefore matters more than what a counted page costs, because a first scan of a day goes through all of them. I look for work on that path whose result nobody uses.

The page reader has the clearest case. It starts with `hit.Page.assign`, which copies the whole request, query included. `cutQuery` then copies the query into `hit.Query` when it is to be kept and shortens the page. For `TYPE_ISA`, the part up to the last slash is copied into `hit.Referrer` and erased from the front of the page, which moves the remaining characters. Only after all that is the extension tested, and a request that fails the test returns false with every copy wasted.

Take an NCSA request `/img/logo.gif?v=12` on a site that includes queries, where `gif` is not among the page extensions. At present the 18 characters go into `hit.Page`, `v=12` goes into `hit.Query`, the page is resized to the 13 characters of `/img/logo.gif`, and the function returns false. With the new code `page` and `query` are two views into the line, the extension is `gif` as before, and the function returns false without writing anything to the hit.

A counted page gains too. `/docs/guide.html?lang=en` is now copied as 24 characters, resized to 16, and then assigned from itself to lose the leading slash. Afterwards the view is narrowed to `docs/guide.html` and those 15 characters are copied once. `hit.Page` and `hit.Query` end up with the same text in both versions: `docs/guide.html`, and `lang=en` when the site includes queries.

The fields of a scan are already views into the line, so the cheapest form is to keep working on views until the request is accepted. `cutQuery` therefore takes the page as a `std::string_view` by reference and returns the query as a view, which is empty when there is no question mark or the query is not wanted. A small lambda, `takePage`, then fills the three strings of the hit in a single place, which both accepting paths use.

I also consider testing the extension first on the raw field and leaving the copying code alone. That would need the question mark, the last slash and the home page worked out twice, once for the test and once for the copy, and the two could drift apart. Moving the same steps onto views keeps one sequence of rules, so the order of cutting stays exactly what it is for each log type.

The home page is the one case where a view into the line is not enough, since `/` becomes `/` followed by `site.HomePage`. I build that text in a local string and point `page` at it. The string lives until the function returns, and `takePage` copies from it before then. For other requests it stays empty. With a home page of `index.html`, the request `/` still ends as `index.html`. Building it in `hit.Page` would also work, but it would make the later assignment read from its own target, which I prefer to avoid.

Two details of the accepting paths must not change. A request without a dot counts when it is longer than one character, and it keeps its leading slash and any surrounding blanks; only a request with a page extension is trimmed and loses one slash. Both differences remain. The extension is still written to `m_extension` in lower case before the test, because the exceptions by file type are chosen from it later.

`takePage` assigns the query and the referrer for every log type, whereas the present switch leaves them alone for the types in its default branch. That is harmless because `ClearHit` empties the hit's text fields before every line, so an empty view is written over an empty string. The visible difference is on requests dropped here: the page, query and referrer stay empty in the scan state instead of holding the dropped request. I expect no reader of those leftovers, but it is still worth checking.

The second piece of wasted work is in the long-visit check. It computes `elapsedMinutes` from the visit's start to the current page and only then looks at `MinutesRaised`. `Date` measures that span in absolute time, so each call probably converts two local times through the time zone, which is far dearer than reading a flag. With an `ExMinutesLimit` of 30, the exception is raised on the first counted page more than 30 minutes in. Every later counted page of that visit then computes the span again, only to find the flag set.

Testing the flag first skips the conversion for the rest of such a visit. Neither operand has a side effect, so swapping them cannot change when the exception is raised. I leave the absolute-time rule itself alone: replacing it with a plain wall-clock difference would be cheaper for all visits, but it would give a wrong length when the clocks change for daylight saving.

Tests should pin the results rather than the speed. For each of the three special log types, a request with a query and one without should give the expected page, query and, for `TYPE_ISA`, referrer: `shop/cart.html` splits into `shop/` and `cart.html`. A bare `/`, an upper-case extension, a request without a dot and a page with blanks around it cover the remaining branches. An image line followed by a page line should count only the page, with nothing carried over. A visit that runs well past its limit should raise the long-visit exception exactly once.

@@ -58,19 +58,16 @@
 /// Path tricks that climb out of the site's folders, as logged (case-sensitive).
 constexpr std::string_view PATH_TRICKS[] = {"../", "..%2F", ".%5c."};
 
-/// The query part of a request: the text after the first "?", and the page before it.
-void cutQuery(std::string& page, std::string& query, bool keepQuery)
+/// Cuts a request at its first "?": `page` keeps the part before it, and the query after it is
+/// returned (empty when there is none or it is not kept). Views only: nothing is copied.
+std::string_view cutQuery(std::string_view& page, bool keepQuery)
 {
     const size_t mark = page.find('?');
-    if (mark == std::string::npos) {
-        query.clear();
-        return;
-    }
-    if (keepQuery)
-        query.assign(page, mark + 1);
-    else
-        query.clear();
-    page.resize(mark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view query = page.substr(mark + 1);
+    page = page.substr(0, mark);
+    return keepQuery ? query : std::string_view();
 }
 
 void eraseQuotes(std::string& text) { std::erase(text, '"'); }
@@ -217,41 +214,57 @@
     if (column < 0 || size_t(column) >= scan.fields.size())
         return false;
     LogHit& hit = scan.hit;
-    hit.Page.assign(scan.fields[size_t(column)]);
+    // Views until the request is known to be a page: most lines of a web log ask for images and
+    // the like, and are dropped below before anything is copied into the hit.
+    std::string_view page = scan.fields[size_t(column)];
+    std::string_view query;
+    std::string_view referrer;
+    std::string homePage;  // what `page` views when the request is for "/"
     switch (site.Type) {
     case TYPE_NCSA:
         // The request carries its query; the page and its extension are the part before it.
-        cutQuery(hit.Page, hit.Query, site.IncludeQuery);
-        if (hit.Page == "/")
-            hit.Page += site.HomePage;
+        query = cutQuery(page, site.IncludeQuery);
+        if (page == "/") {
+            homePage.assign(page).append(site.HomePage);
+            page = homePage;
+        }
         break;
     case TYPE_PROXY:
-        cutQuery(hit.Page, hit.Query, true);
+        query = cutQuery(page, true);
         break;
     case TYPE_ISA:
-        if (const size_t slash = hit.Page.rfind('/'); slash != std::string::npos) {
-            hit.Referrer.assign(hit.Page, 0, slash + 1);
-            hit.Page.erase(0, slash + 1);
-        }
-        cutQuery(hit.Page, hit.Query, site.IncludeQuery);
+        if (const size_t slash = page.rfind('/'); slash != std::string_view::npos) {
+            referrer = page.substr(0, slash + 1);
+            page.remove_prefix(slash + 1);
+        }
+        query = cutQuery(page, site.IncludeQuery);
         break;
     default:
         break;
     }
 
-    const size_t dot = hit.Page.rfind('.');
-    if (dot == std::string::npos) {
+    const auto takePage = [&](std::string_view counted) {
+        hit.Page.assign(counted);
+        hit.Query.assign(query);
+        hit.Referrer.assign(referrer);
+    };
+    const size_t dot = page.rfind('.');
+    if (dot == std::string_view::npos) {
         m_extension.clear();
-        return hit.Page.size() > 1;
-    }
-    m_extension.assign(hit.Page, dot + 1);
+        if (page.size() <= 1)
+            return false;
+        takePage(page);
+        return true;
+    }
+    m_extension.assign(page.substr(dot + 1));
     std::transform(m_extension.begin(), m_extension.end(), m_extension.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     if (!isPageExtension(m_extension))
         return false;
-    const std::string_view trimmed = values::trim(hit.Page);
-    const size_t from = size_t(trimmed.data() - hit.Page.data()) + (trimmed.starts_with('/') ? 1 : 0);
-    hit.Page.assign(hit.Page, from, trimmed.size() - (trimmed.starts_with('/') ? 1 : 0));
+    page = values::trim(page);
+    if (page.starts_with('/'))
+        page.remove_prefix(1);
+    takePage(page);
     return true;
 }
 
@@ -535,8 +548,9 @@
             visitor.VisitNumber);
         visitor.PagesRaised = true;
     }
-    if (values::Date::elapsedMinutes(visitor.StartTime, visitor.PageTime) > site.ExMinutesLimit &&
-        !visitor.MinutesRaised) {
+    // The flag first: the visit's length in absolute time is dear to work out for every page.
+    if (!visitor.MinutesRaised &&
+        values::Date::elapsedMinutes(visitor.StartTime, visitor.PageTime) > site.ExMinutesLimit) {
         raise(visitor.SiteNumber, EX_LONG_VISIT, time, values::Variant(site.ExMinutesLimit), visitor.DNS,
             visitor.VisitNumber);
         visitor.MinutesRaised = true;
